The test for recipes that cannot be built only tries building them. It never tries to save one, so nothing there pins down what a user is told when a save is refused. It also covers the Import LUT recipe less than Softproofing: an unchosen color space and an intent index out of range are tried for Softproofing only.

Please have each recipe refused in that test also refused on saving, with the builder's message, or the general save failure when the builder gives none. Cover both missing Import LUT cases, and intent indexes below the valid range as well.

`NothingToBuild` gathers recipes that must give no profile: no table loaded, a table file that is gone, color spaces that cannot be opened, an intent index of 4, CAM16 without source conditions, and a tab that does not exist. All of them go through `buildRecipe`, and the color space cases also go through `ExactRecipe::forRecipe`. None goes through `buildProfileWithRecipe`, which is the function that makes the profile as it is saved.

That matters because the two functions are meant to differ in one respect. `buildRecipe` may refuse silently, as it does for a recipe with no table loaded, where the test expects an empty message. `buildProfileWithRecipe` is documented to always say why there is no profile, and to fall back on `RecipeText::SaveFailed` when the builder itself gave no reason. If that fallback were lost, a save would fail with nothing to show the user, and this test would still pass.

The second gap is the Import LUT recipe. The `spaces` table has a missing and an unchosen space for Softproofing, but only a missing one for the imported LUT. `BuilderText` holds a separate text for the unchosen LUT space, so a mix-up between the two tabs' messages would go unnoticed here. Likewise, the bad intent is set on `softproofIntent` alone, although `lutIntent` is an index into the same four choices, and only the value just above the range is tried.

I want one small helper, `expectRefused`, that takes a label, a recipe and the preferences. It builds the recipe, expects no profile, then saves it and expects no profile again. Finally it compares the save message with the builder's, or with the literal "Couldn't save the ICC profile" when the builder's is empty. The alternative is to repeat a save and its two checks after each existing case, but the fallback rule would then be written out many times. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which recipe caused it.

The existing checks on exact builder messages stay where they are, since the helper only compares the two functions with each other. That division is important for cases such as the bad intent, where the test does not state what the builder says. The helper does not have to guess: it accepts the builder's text if there is one and demands the general one if there is not, so an empty save message fails in either case. The general text is spelled out as a literal, as the other expected messages are, so that a change of wording is noticed.

Two inputs show the difference. For `cubeRecipe(QString())` the present lines establish that there is no profile and that `r.message` is empty, and stop there; with the helper, saving the same recipe must also give no profile and the message "Couldn't save the ICC profile". For a cube recipe with a valid table and a cleared `lutProfile`, nothing is checked today. The new row expects "No color space is selected for the imported LUT. Choose one on the Import LUT tab." from the builder, from the fidelity check and on saving.

For the intents I loop over -1 and 4, the values just outside the four choices on either side, and apply each to a Softproofing recipe and to an Import LUT recipe. The old check with index 4 is therefore kept and joined by three more. The Import LUT recipes use `warmCube_`, a table that exists, so that the intent or the space is the only thing wrong with them. I do not put the bad intents through `ExactRecipe::forRecipe`, because how it treats an intent index in a matrix-shaper space would still have to be checked.

Nothing outside the test has to change, as `buildProfileWithRecipe` and the messages already exist. The cost is two or three refused builds per case, which is probably negligible because most of these recipes should fail before any table is sampled. The CAM16 recipe without conditions and the unknown tab go through the same helper, so each recipe in this test is held to both halves of the rule.

@@ -552,6 +552,19 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c] / 65535.0 * 255, std::clamp(want[c], 0.0, 1.0) * 255, 1.0) << c;
 }
 
+// A recipe that can be neither built nor saved. Saving always says why: with
+// the builder's message, or with its own when the builder gives none.
+void expectRefused(const std::string& what, const Recipe& recipe, const ResolutionPreferences& prefs)
+{
+    SCOPED_TRACE(what);
+    const BuildResult built = buildRecipe(recipe, prefs);
+    EXPECT_FALSE(built.ok());
+    const BuildResult saved = buildProfileWithRecipe(recipe, prefs);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.message,
+              built.message.isEmpty() ? QStringLiteral("Couldn't save the ICC profile") : built.message);
+}
+
 TEST_F(RecipeBuildTest, NothingToBuild)
 {
     const ResolutionPreferences prefs;
@@ -559,11 +572,13 @@
     BuildResult r = buildRecipe(noTable, prefs);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.message.isEmpty());   // no table loaded: nothing, silently
+    expectRefused("no table loaded", noTable, prefs);
 
     const QString gone = dir_.filePath(QStringLiteral("gone.cube"));
     r = buildRecipe(cubeRecipe(gone), prefs);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message, QStringLiteral("Unable to access .cube file: ") + gone);
+    expectRefused("table file gone", cubeRecipe(gone), prefs);
 
     // A space that cannot be opened is named, never an internal error, by
     // the builder and by the fidelity check alike.
@@ -574,6 +589,8 @@
     unchosen.softproofProfile.clear();
     Recipe lutMissing = cubeRecipe(warmCube_);
     lutMissing.lutProfile = QStringLiteral("gone.icc");
+    Recipe lutUnchosen = cubeRecipe(warmCube_);
+    lutUnchosen.lutProfile.clear();
     const struct {
         Recipe recipe;
         QString message;
@@ -582,27 +599,36 @@
                       QStringLiteral("\nChoose another one.")},
         {unchosen, QStringLiteral("No color space for adjusts is selected. Choose one on the Softproofing tab.")},
         {lutMissing, QStringLiteral("The color space for the imported LUT cannot be opened: gone.icc\nChoose another one.")},
+        {lutUnchosen,
+         QStringLiteral("No color space is selected for the imported LUT. Choose one on the Import LUT tab.")},
     };
     for (const auto& c : spaces) {
         r = buildRecipe(c.recipe, prefs);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.message, c.message);
+        expectRefused(c.message.toStdString(), c.recipe, prefs);
         QString error;
         EXPECT_EQ(ExactRecipe::forRecipe(c.recipe, openProfileByName, &error), nullptr);
         EXPECT_EQ(error, c.message);
     }
 
-    Recipe badIntent = softproofRecipe();
-    badIntent.softproofIntent = 4;
-    EXPECT_FALSE(buildRecipe(badIntent, prefs).ok());
+    // Just outside the four intent choices, on either side.
+    for (int intent : {-1, 4}) {
+        Recipe badIntent = softproofRecipe();
+        badIntent.softproofIntent = intent;
+        expectRefused("softproofing intent " + std::to_string(intent), badIntent, prefs);
+        Recipe badLutIntent = cubeRecipe(warmCube_);
+        badLutIntent.lutIntent = intent;
+        expectRefused("LUT intent " + std::to_string(intent), badLutIntent, prefs);
+    }
 
     Recipe noConditions = cam16Recipe();
     noConditions.sourceConditions.reset();
-    EXPECT_FALSE(buildRecipe(noConditions, prefs).ok());
+    expectRefused("no source conditions", noConditions, prefs);
 
     Recipe otherTab;
     otherTab.tab = RecipeTab(5);
-    EXPECT_FALSE(buildRecipe(otherTab, prefs).ok());
+    expectRefused("unknown tab", otherTab, prefs);
 }
 
 }   // namespace
